The tests for the keypad, microphone and swipe levels say little about input at the limits. A mistyped code in a keypad test clicks empty space, so the test goes on with the wrong digits and no hint why. Please make such mistakes fail clearly. Please also pin down empty, short and misordered codes, narrowing a dialog that was never zoomed, and the code still working after narrowing. The same goes for faint sound, sound during a reset or after inflation, an inflated ring dropped far away, and swipes at or beside the threshold or during the slide back.

The weakness starts in the keypad helpers. `Type` turns each character into an index with `c - '0'` and hands it to `Press`, which computes a position with `KeyAt` and taps there. The comment says that only the characters 0 to 9 are accepted, but no check enforces it. `Press` takes any integer in the same way, although the keypad has just twelve keys.

Take `Type("7C")` as an example. The 7 is clicked correctly, but 'C' minus '0' is 19. `KeyAt(19)` gives column 1 of row 6, which is (0, -1010), and the keypad's own offset moves the tap to (0, -1410). The lowest row of keys is clicked at y -780, so this tap lands well below it. The test then continues with 7 in the field, and the failure shows up later in some unrelated expectation.

I make both helpers refuse such input with a fatal assertion that names the offending character or index. With the same `Type("7C")`, the 7 is still clicked, then `Type` reports that 'C' is not a digit and returns before any stray tap. A direct `Press(12)` is reported as well. An alternative is to map 'C' to the clear key, but that would add a second notation beside `Press(10)` and `Press(11)`, which the comment already names as the way to clear and check. An assertion inside a void helper ends only that helper, not the calling test. That is enough here, because the failure is recorded at the point of the mistake.

The levels have limits of their own that deserve checks. For the keypad, the level accepts the right code once it has been revealed, and anything else flashes the error and clears the field. I therefore check an empty field, the short code "73" and the misordered code "783" after one zoom step. The reveal comes first on purpose. Without it even "738" is refused, so a wrong code would prove nothing about the comparison. The right code at the end shows that three refusals leave the keypad usable.

Each round of that loop waits 0.25 s after the check, because the error flash lasts 0.2 s. The mark must be gone and the field empty before the next code is typed, otherwise one round could influence the next. Clearing an empty field goes at the front, where the only correct result is that the field stays empty and no error appears.

The zoom has a limit at scale 1. The code is revealed only while the scale is strictly between 1 and 1.5, so calling `narrow` on a dialog that was never enlarged must keep `isPassed` false. I check that flag and the hidden small code, and then type "738" to confirm that the right code is still refused. This pins the exclusive lower bound, which an inclusive comparison would break.

The opposite case fits at the end of the zoom test. Today it stops at `isPassed` being true after `narrow`, with the message that the code stays revealed. The flag matters because the keypad should still accept the code, so I type it and check that the level is solved. Doing this in the same test costs nothing extra, since the dialog is already back at scale 1.

For the microphone, `Loud` always uses the default amplitude, so a test cannot make a sound that is too faint. `SetLoudMicrophone` already takes an amplitude, and I add it as a second parameter of `Loud` with `kLoudAmplitude` as the default. Calls that pass only a duration therefore keep the same tone.

The loudness is the largest squared sample, and the level compares it with 0.04. The default amplitude 0.6 gives about 0.36. An amplitude of 0.1 gives at most 0.01 and must add nothing even over 2.5 s, while 0.3 gives about 0.09 and must inflate the ring in the usual 2.05 s. I stay away from 0.2, whose square sits right on the limit, because the sampled peak of a tone need not reach its full amplitude. I compare `timer` with its value at the start of the test instead of with zero. `MicLoudness` is a static value, so the first frame could probably still read what an earlier test left there.

Sound made during a reset is the next limit. A wrong release needs 0.2 s to slide back and another 0.5 s before the state clears. I collect 1 s of sound, release the flag, make noise for 0.6 s of that time and wait another 0.25 s. `timer` must then be zero. A further 1.5 s must not be enough to inflate the ring, while 0.55 s more must be. If the 0.6 s had leaked through, the total after the 1.5 s would be 2.1 s and the ring would inflate too early.

Sound after inflation should not change the collected time either. I record `timer` once the ring is inflated, make half a second of noise and expect the same value. The test goes on with a drop at x = -900, while the figure is at 300. I choose a place that far out because I do not want to guess the exact distance that counts as on the figure. The ring must return to -300 and the level must stay unsolved. Once the state clears, the ring must need inflating again and must be touchable, since the level brings its touch targets back at that point. A second round of sound and a good drop then solve the level.

In the swipe test, `Judge(0.1f)` is followed only by a check that `isSwipeEnd` is false. A slide started by mistake could leave that flag alone. I step half a second, longer than the complete passing animation, and check that the icon is still at 0, the tip is shown, the wrong mark is hidden and the level is unsolved.

The values beside the limit matter just as much, and `std::nextafter` gives the closest float on either side of `kThreshold`. The lower one must solve and the upper one must be wrong. A swipe with x equal to 0, purely vertical, is below the limit and therefore passes. That is worth stating in a test, because a reader may expect such a swipe to be ignored. I do not add NaN, since the level's stated rules say nothing about it and a test would fix an accidental result.

The last case is a correct swipe while the icon is still sliding back. I judge it 6 frames into the slide and step 20 more, so the wrong mark must be up with the icon at 300 and the tip still visible. I place the icon at -200 first, so both halves of the slide cover a real distance and the 26 frames fall inside the time the mark is shown. After the mark goes, the same left swipe must solve the level. That shows the earlier swipe was dropped and not queued.

@@ -54,14 +54,20 @@
   static Vector2 KeyAt(int i) { return {-250.0f + 250.0f * (i % 3), 250.0f - 210.0f * (i / 3)}; }
   // A real click on key `i` (its position inside the keypad at (0, -400)).
   void Press(int i) {
+    // Any other index would click beside the keypad and look like a key that does not work.
+    ASSERT_TRUE(i >= 0 && i < 12) << "the keypad has no key " << i;
     // Key positions are relative to the keypad, so its own offset is added: key 5 is clicked at
     // (250, -360).
     const Vector2 at = KeyAt(i) + Vector2{0, -400};
     d.Tap(Window(at));
   }
-  // Accepts the characters 0 to 9 only; clear and check need Press(10) and Press(11).
+  // Accepts the characters 0 to 9 only and fails the test at any other; clear and check need
+  // Press(10) and Press(11).
   void Type(const std::string& digits) {
-    for (char c : digits) Press(c - '0');
+    for (char c : digits) {
+      ASSERT_TRUE(c >= '0' && c <= '9') << "'" << c << "' in \"" << digits << "\" is not a digit";
+      Press(c - '0');
+    }
   }
   float Scale() const { return dialog->GetTransform().LocalScale().x; }
 
@@ -98,6 +104,42 @@
   EXPECT_FALSE(Shown(dialog));
   EXPECT_TRUE(Shown(script->openBox.Get()));
   EXPECT_FALSE(Shown(board));
+}
+
+TEST_F(Keypad, EmptyShortAndMisorderedCodesAreWrongEvenOnceRevealed) {
+  // Revealed first, so that only the typed characters can be the reason for a refusal.
+  script->enlarge();
+  d.StepSeconds(0.7);
+  ASSERT_TRUE(script->isPassed);
+  Press(10);  // clearing an empty field is no mistake
+  EXPECT_EQ(typed->text, "");
+  EXPECT_FALSE(Shown(script->error.Get()));
+  for (const char* code : {"", "73", "783"}) {
+    Type(code);
+    EXPECT_EQ(typed->text, code);
+    Press(11);
+    EXPECT_TRUE(Shown(script->error.Get())) << "code '" << code << "'";
+    d.StepSeconds(0.25);
+    EXPECT_FALSE(Shown(script->error.Get())) << "code '" << code << "'";
+    EXPECT_EQ(typed->text, "");
+    EXPECT_FALSE(Solved()) << "code '" << code << "'";
+  }
+  Type("738");
+  Press(11);
+  EXPECT_TRUE(Solved());
+}
+
+TEST_F(Keypad, NarrowingADialogThatWasNeverZoomedRevealsNothing) {
+  // The scale stays at exactly 1, which is outside the range that reveals the code.
+  script->narrow();
+  d.StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(script->isPassed);
+  EXPECT_FALSE(Shown(script->smallPasswordObj.Get()));
+  Type("738");
+  Press(11);
+  EXPECT_TRUE(Shown(script->error.Get()));
+  EXPECT_FALSE(Solved());
 }
 
 TEST_F(Keypad, ThreeZoomStepsReach2Point2AFourthIsRefusedAndNarrowKeepsTheCode) {
@@ -126,6 +168,10 @@
   d.StepSeconds(0.4);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_TRUE(script->isPassed) << "the code stays revealed";
+  // The keypad agrees: the code is accepted although the dialog is small again.
+  Type("738");
+  Press(11);
+  EXPECT_TRUE(Solved());
 }
 
 // Microphone ----------------------------------------------------------------------------
@@ -148,9 +194,10 @@
     level->AddComponent<MicInput>();  // the level's microphone reader, as in the level data
     Go();
   }
-  void Loud(double seconds) {
+  // The level compares the square of the amplitude with its limit of 0.04.
+  void Loud(double seconds, float amplitude = engine::DeviceSensors::kLoudAmplitude) {
     auto& sensors = engine::DeviceSensors::Of(d.engine);
-    sensors.SetLoudMicrophone(true);
+    sensors.SetLoudMicrophone(true, amplitude);
     d.StepSeconds(seconds);
     sensors.SetLoudMicrophone(false);
   }
@@ -203,6 +250,56 @@
   EXPECT_FLOAT_EQ(ring->GetRectTransform()->anchoredPosition.x, 300.0f) << "onto the figure";
   // The ring's image no longer receives pointer hits once the level is solved.
   EXPECT_FALSE(ring->GetComponent<engine::Image>()->raycastTarget);
+}
+
+TEST_F(SwimRing, AFaintSoundAddsNothingHoweverLongItLasts) {
+  // Compared with the start value and not with 0: the loudness is static, so the first frame may
+  // still see the sound of an earlier test.
+  const float before = script->timer;
+  Loud(2.5, 0.1f);  // 0.01 at most, below the limit
+  EXPECT_FLOAT_EQ(script->timer, before);
+  EXPECT_FALSE(script->_isOk);
+  Loud(2.05, 0.3f);  // about 0.09, above it
+  EXPECT_TRUE(script->_isOk);
+}
+
+TEST_F(SwimRing, SoundDuringAResetIsNotCarriedOver) {
+  Loud(1.0);
+  EXPECT_GT(script->timer, 0.0f);
+  script->DragFlagUp();
+  Loud(0.6);  // ends before the state clears at 0.7 s
+  d.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(script->timer, 0.0f);
+  // With the 0.6 s from the reset this would be 2.1 s and enough.
+  Loud(1.5);
+  EXPECT_FALSE(script->_isOk);
+  Loud(0.55);
+  EXPECT_TRUE(script->_isOk);
+}
+
+TEST_F(SwimRing, AnInflatedRingDroppedFarAwayGoesBackAndHasToBeInflatedAgain) {
+  Loud(2.05);
+  ASSERT_TRUE(script->_isOk);
+  const float collected = script->timer;
+  Loud(0.5);  // already inflated: nothing more to collect
+  EXPECT_FLOAT_EQ(script->timer, collected);
+  EXPECT_TRUE(script->_isOk);
+
+  MoveTo(ring, {-900, 0});  // the figure is at 300
+  script->DragSwingRingUp();
+  d.StepSeconds(0.25);
+  EXPECT_TRUE(Shown(script->wrong.Get()));
+  EXPECT_FLOAT_EQ(ring->GetRectTransform()->anchoredPosition.x, -300.0f);
+  EXPECT_FALSE(Solved());
+  d.StepSeconds(0.5);
+  EXPECT_FALSE(script->_isOk);
+  EXPECT_TRUE(ring->GetComponent<engine::Image>()->raycastTarget) << "it can be dragged again";
+
+  Loud(2.05);
+  MoveTo(ring, {0, 0});
+  script->DragSwingRingUp();
+  d.StepSeconds(0.25);
+  EXPECT_TRUE(Solved());
 }
 
 TEST_F(SwimRing, TheFigureOntoTheInflatedRingSolves) {
@@ -241,6 +338,12 @@
   // ignored, while the next test's 0.2 is judged as a right swipe.
   script->Judge(0.1f);
   EXPECT_FALSE(script->isSwipeEnd);
+  // Long enough for a whole pass, so an animation started by mistake would show.
+  d.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(IconX(), 0.0f);
+  EXPECT_TRUE(Shown(&tips->GetGameObject()));
+  EXPECT_FALSE(Shown(script->wrong.Get()));
+  EXPECT_FALSE(Solved());
   // Created before the swipe so that it catches the line logged during Judge, which names the left
   // direction.
   engine::LogCapture log;
@@ -255,6 +358,38 @@
   d.StepSeconds(0.25);
   EXPECT_TRUE(Solved());
   EXPECT_FALSE(Shown(script->wrong.Get()));
+}
+
+TEST_F(Swipe, JustBelowTheThresholdSolves) {
+  script->Judge(std::nextafter(Level_B34::kThreshold, 0.0f));
+  d.StepSeconds(0.5);
+  EXPECT_TRUE(Solved());
+  EXPECT_FLOAT_EQ(IconX(), -300.0f);
+  EXPECT_FALSE(Shown(script->wrong.Get()));
+}
+
+TEST_F(Swipe, AVerticalSwipeIsBelowTheThresholdAndSolves) {
+  script->Judge(0.0f);
+  d.StepSeconds(0.5);
+  EXPECT_TRUE(Solved());
+  EXPECT_FALSE(Shown(script->wrong.Get()));
+}
+
+TEST_F(Swipe, JustAboveTheThresholdIsWrongAndASwipeDuringTheSlideIsIgnored) {
+  MoveTo(icon, {-200, 0});
+  script->Judge(std::nextafter(Level_B34::kThreshold, 1.0f));
+  d.StepFrames(6);
+  script->Judge(-250.0f);  // correct, but the icon is still sliding
+  d.StepFrames(20);
+  EXPECT_FLOAT_EQ(IconX(), 300.0f);
+  EXPECT_TRUE(Shown(script->wrong.Get()));
+  EXPECT_TRUE(Shown(&tips->GetGameObject()));
+  d.StepSeconds(0.25);
+  EXPECT_FALSE(Shown(script->wrong.Get()));
+  EXPECT_FALSE(Solved()) << "the ignored swipe is not judged later";
+  script->Judge(-250.0f);
+  d.StepSeconds(0.5);
+  EXPECT_TRUE(Solved());
 }
 
 TEST_F(Swipe, ARightSwipeSlidesBackShowsTheMarkAndThenANewSwipeIsJudged) {
